Reading the settings for a price run does avoidable work. `ReadRunSettings` searches the settings table by string comparison for every key it wants, although those keys are fixed in the source. `StoredValue` copies each numeric default before parsing it, and `BracketedText` builds temporary strings for every line of a list file, so long shop-ID lists cost more than they should. Please make this path cheaper, both for a run without a window and for the window, which shares these functions. The values, defaults and texts that callers get must stay exactly as they are.

`ReadRunSettings` fetches 13 values through its `value` lambda: three `enable` flags, four account fields, `maxval`, the four `myprices` texts and `keep_days`. Each fetch walks `kTable` from the start and runs `qstrcmp` on the section, and on the key when the section matches, until it finds the row. Every one of those section and key pairs is a string literal in the function itself. The answer to each search is therefore the same in every run of the program, and it is worked out again each time.

The second cost is in `StoredValue`. For the types `Flag`, `LanguageIndex` and `ConvertAs` it builds `QByteArray(e.fallback)` just to call `toInt()`. That constructor copies the literal into a fresh buffer, and this happens even when the file holds the key and the default is not needed. The flag case then builds its answer with `s("1")` or `s("0")`, which decodes UTF-8 into another newly allocated string, although there are only two possible results.

The third cost grows with the user's data. `BracketedText` evaluates `QLatin1Char('[') + line + QLatin1Char(']')` for each line, which normally builds temporary strings before the result is appended to `text`. `text` itself starts empty and has to be enlarged repeatedly as the list gets longer. A short list hides this, but a list with many shop IDs pays for it on every line.

None of this is a tight loop in the numeric sense, and I do not want to oversell it. Still, this is the path that a run without a window goes through before it can do anything. The window's settings code also calls `StoredValue` for every table row and `BracketedText` for three list files. Savings inside these functions therefore reach both users without touching either of them.

For the lookup, I make `kTable` `constexpr` and add a `consteval` function, `row`, that returns a reference to the matching entry. Its arguments are literals, so the search finishes during compilation and the running program receives the address of the row. The code already depends on C++20 through `std::span`, so `consteval` asks for no newer language version. A `QHash` keyed by section and key would also shorten the search, but it would have to be built at run time for only 13 lookups, and it would probably cost more than it saves. Fixed row numbers would be just as fast as `row`, but they would go wrong silently as soon as somebody inserted a row.

This also changes how a mistyped key shows up. Today an unknown pair hits `Q_ASSERT_X` in a debug build and yields an empty `QString` in a release build. In `row`, the loop has no bound of its own: for a pair that the table lacks, it reads past the end of the array, which is not allowed in a constant expression, so the call does not compile. The assertion and the empty return value have no purpose after that, and they go. No pair in `ReadRunSettings` changes, so the difference only concerns someone who adds a new one.

With the row resolved by the caller, `value` shrinks to a call of `StoredValue` with the same `ini` and `paths`, and `on` takes the row of the `enable` flag instead of a section name. I keep both lambdas, because they spare each assignment from repeating the arguments and the comparison with "1". Take `value("compareprice", "email")` as an example. Today the search first rejects the three `webservice` rows at the top of the table. Afterwards `value(row("compareprice", "email"))` passes the right entry straight to `StoredValue`, which returns the same text as before.

For the numeric defaults I add a small helper, `defaultNumber`, which wraps the literal with `QByteArray::fromRawData` and calls the same `toInt()`. I prefer this to `std::atoi` because the parsing rules stay identical: `atoi` would accept a leading number followed by other characters, where `toInt()` returns 0. A null default also still gives 0, since `qstrlen` returns 0 for a null pointer. The literals live as long as the program, so referring to them without a copy is safe.

The flag results become `QStringLiteral`, whose data is stored in the binary. For a flag whose default is "0", a missing key gives `ini.integer` the fallback 0 and returns "0", and a stored 5 returns "1". Both outcomes are the same before and after. The range check of `ConvertAs` is untouched, so 1 to 3 still give the number and anything else gives an empty text.

In `BracketedText` I keep the lines in a local list, add up `line.size() + 2` for each of them, reserve that many characters once, and then append the bracket, the line and the closing bracket directly. For the lines "12" and "34" the sum is 8, and the result is "[12][34]", exactly as today. The list is walked twice, but the first pass only reads sizes, which is far cheaper than temporary strings for each line.

The case without lines needs some care. Today a missing, unreadable or empty file leaves `text` as a default-constructed `QString`, which is null as well as empty. Calling `reserve(0)` on such a string may turn it into an empty string that is not null. I therefore return `{}` before reserving when the list is empty, so a caller that tests `isNull()` sees no difference. An empty line inside the file still produces "[]", because it contributes its two brackets to the sum and goes through the same appends.

Tests should pin down results rather than speed. A settings file that lacks the keys should still give the table's defaults, and one with `enable` set to 5 should switch its section on. For `BracketedText`, I would check two lines, a blank line between two others, an empty file and a missing file, with `isNull()` checked for the last two. The signatures of `SettingsTable`, `StoredValue`, `ReadRunSettings` and `BracketedText` stay as they are, so no caller has to change.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace Settings {
 
 namespace {
@@ -29,7 +31,7 @@
 // program's folder with its separator, while "" is a real, empty default. A null control appears
 // only on the convert_as row, whose value belongs to a group of radio buttons rather than one
 // control.
-const SettingEntry kTable[] = {
+constexpr SettingEntry kTable[] = {
     {"webservice", "email", SettingType::Text, "", "Edit3"},
     {"webservice", "seccode", SettingType::Text, "", "Edit4"},
     {"webservice", "lang", SettingType::LanguageIndex, "5", "ComboBox11"},
@@ -68,6 +70,20 @@
     {"window", "catalog_area", SettingType::SplitterSizes, "", "catalogSplitter"},
 };
 
+// The table's row for a section and key, found while compiling. For a pair the table lacks, the
+// loop reads past the end of the array, which no constant expression may do: it does not compile.
+consteval const SettingEntry& row(std::string_view section, std::string_view key) {
+    const SettingEntry* e = kTable;
+    while (e->section != section || e->key != key)
+        ++e;
+    return *e;
+}
+
+// The default of a row whose value is a number, parsed without copying the literal.
+int defaultNumber(const SettingEntry& e) {
+    return QByteArray::fromRawData(e.fallback, qstrlen(e.fallback)).toInt();
+}
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for as long as the program runs.
@@ -85,17 +101,17 @@
         return ini.text(section, key, e.fallback ? s(e.fallback) : paths.programDirWithSeparator());
     case SettingType::Flag:
         // Any nonzero integer counts as on, so a stored 5 gives "1".
-        return ini.integer(section, key, QByteArray(e.fallback).toInt()) != 0 ? s("1") : s("0");
+        return ini.integer(section, key, defaultNumber(e)) != 0 ? QStringLiteral("1") : QStringLiteral("0");
     case SettingType::LanguageIndex:
         // The index comes back as stored, unchecked against the list's length; putValue handles an
         // index that is out of range.
-        return QString::number(ini.integer(section, key, QByteArray(e.fallback).toInt()));
+        return QString::number(ini.integer(section, key, defaultNumber(e)));
     case SettingType::SplitterSizes:
         // With an empty default, a key the file lacks gives an empty text, which putValue and
         // heldValue treat as no sizes.
         return ini.text(section, key, QString());
     case SettingType::ConvertAs: {
-        const int value = ini.integer(section, key, QByteArray(e.fallback).toInt());
+        const int value = ini.integer(section, key, defaultNumber(e));
         // Only 1 to 3 name a format. A stored 0 or 4 gives an empty text, which means no button is
         // chosen.
         return value >= 1 && value <= 3 ? QString::number(value) : QString();
@@ -111,47 +127,51 @@
     // Both paths are the settings file's own folder, so a null default resolves to the folder
     // holding that file rather than to the program's folder.
     const AppPaths paths(folder.path(), folder.path());
-    // Looks the key up by a linear search of the table, so it gets the same type and default the
-    // window would use. In a debug build an unknown key stops at the assertion; in a release build
-    // it gives an empty text.
-    const auto value = [&](const char* section, const char* key) {
-        for (const SettingEntry& e : kTable)
-            if (qstrcmp(e.section, section) == 0 && qstrcmp(e.key, key) == 0)
-                return StoredValue(ini, e, paths);
-        Q_ASSERT_X(false, "ReadRunSettings", key);
-        return QString();
-    };
+    // Takes a row of the table, so each value gets the same type and default the window would use.
+    // The rows below are found while compiling; nothing is searched here.
+    const auto value = [&](const SettingEntry& e) { return StoredValue(ini, e, paths); };
     // A section counts as switched on only when its enable flag reads "1".
-    const auto on = [&](const char* section) { return value(section, "enable") == QLatin1String("1"); };
+    const auto on = [&](const SettingEntry& enable) { return value(enable) == QLatin1String("1"); };
     RunFileSettings settings;
     PriceRunSettings& run = settings.run;
-    run.ownPrices = on("myprices");
-    run.compare = on("compareprice");
-    run.analysis = on("analizprice");
-    run.compareEmail = value("compareprice", "email");
-    run.compareSeccode = value("compareprice", "seccode");
-    run.analysisEmail = value("analizprice", "email");
-    run.analysisSeccode = value("analizprice", "seccode");
-    run.maxSubOffers = value("analizprice", "maxval");
+    run.ownPrices = on(row("myprices", "enable"));
+    run.compare = on(row("compareprice", "enable"));
+    run.analysis = on(row("analizprice", "enable"));
+    run.compareEmail = value(row("compareprice", "email"));
+    run.compareSeccode = value(row("compareprice", "seccode"));
+    run.analysisEmail = value(row("analizprice", "email"));
+    run.analysisSeccode = value(row("analizprice", "seccode"));
+    run.maxSubOffers = value(row("analizprice", "maxval"));
     // The shop IDs come from list files beside the settings file, not from the settings file
     // itself, in the form "[id1][id2]".
     run.compareShopIds = BracketedText(folder.filePath(s(ListFiles::kCompareIds)));
     run.analysisShopIds = BracketedText(folder.filePath(s(ListFiles::kAnalysisIds)));
-    settings.priceListFolder = value("myprices", "path");
-    settings.brandColumns = value("myprices", "brand");
-    settings.referenceColumns = value("myprices", "reference");
-    settings.priceColumns = value("myprices", "price");
+    settings.priceListFolder = value(row("myprices", "path"));
+    settings.brandColumns = value(row("myprices", "brand"));
+    settings.referenceColumns = value(row("myprices", "reference"));
+    settings.priceColumns = value(row("myprices", "price"));
     // Kept as the stored text, with "365" when the file lacks the key.
-    settings.keepHistoryDays = value("bestoffers", "keep_days");
+    settings.keepHistoryDays = value(row("bestoffers", "keep_days"));
     return settings;
 }
 
 QString BracketedText(const QString& path) {
-    QString text;
     // Each line becomes one bracketed item: lines "12" and "34" give "[12][34]". A file that
     // cannot be read counts as no lines and gives an empty text.
-    for (const QString& line : TextFile::readLines(path).value_or(QStringList()))
-        text += QLatin1Char('[') + line + QLatin1Char(']');
+    const QStringList lines = TextFile::readLines(path).value_or(QStringList());
+    if (lines.isEmpty())
+        return {};
+    // Every line with its two brackets, so the text is allocated once.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    QString text;
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += QLatin1Char('[');
+        text += line;
+        text += QLatin1Char(']');
+    }
     return text;
 }
 
